klogd can only follow the kernel log file for ever. A boot script or a test that wants the messages already in the file handed to syslog has to start it, guess how long to wait, and kill it. Please add a one-shot mode, `klogd -o`: it stays in the foreground, forwards what the file holds, including a last line without a newline, and exits. It should exit non-zero if the file cannot be read.

The option loop accepts only `n`, so `klogd -o` today falls into the else branch, prints the usage line and returns 2. Once started normally, the program never finishes by itself: the main loop ends each round with `std::clearerr(in)` and `usleep(100000)`, then goes round again. That is right for a daemon, but a caller who needs to know that the present contents have been handed over has nothing to wait for except a guessed delay.

I choose `-o` as a mode of the existing loop rather than a separate read routine. One round already does the reading and forwarding, so the one-shot case only has to leave at the end of the first round. This also keeps the check that refuses a source on procfs in force, because I leave the loop after it and not before it. `-o` sets `foreground` as well, since a process that forks and lets its parent return 0 would tell the caller nothing about when the work is done or how it ended. `-n -o` is therefore the same as `-o`. The usage text and the opening comment about `-n` both have to mention the new option.

The unfinished last line needs care. `partial.erase(0, nl + 1)` drops text up to and including each newline, so what follows the last newline stays in `partial` to be completed by a later round. In one-shot mode there is no later round, so a non-empty `partial` is passed to `Forward` before leaving. Take a file holding `<6>eth0 up`, a newline, and `<3>oops` without a newline. When following, the first line goes out as `<6>kernel: eth0 up` and `<3>oops` waits in `partial`. With `-o`, `<3>kernel: oops` goes out too, and the program returns 0. An empty file sends nothing and also returns 0.

Failures differ between the modes. While following, a file that is not there yet is simply tried again after the sleep. With `-o` that would mean waiting for ever, so a source that cannot be opened gives a message with `strerror(errno)` and status 1. A read error must be tested with `std::ferror(in)` before `std::clearerr(in)` wipes it. It also gives status 1, and then I do not send the tail, because it may be cut short in the middle. The exit status speaks for reading only; a failed send remains the business of `Forward`, which I leave as it is.

A test should run `klogd -o` on a root with the two-line file above and a bound datagram socket, and expect both messages in order and status 0. It should also cover an empty file with status 0, a missing file with status 1, and an unknown option still giving status 2. Running without `-o` should still hold an unterminated line until its newline arrives.

@@ -2,7 +2,9 @@
 // file $GW_ROOT/proc/kmsg instead: each line "<level>text" (or plain text,
 // level 4) goes to the local syslog input /var/log/log as "<p>kernel: text"
 // with the kernel facility, the way klogd hands kernel messages to syslog.
-// Without -n it goes to the background like the real one.
+// Without -n it goes to the background like the real one. With -o it stays in
+// the foreground, forwards what the file holds now and exits: 0 when the file
+// was read, 1 when it could not be.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +41,16 @@
 int main(int argc, char **argv) {
   gw_require_root("klogd");
   bool foreground = false;
+  bool once = false;
   int opt;
-  while ((opt = getopt(argc, argv, "n")) != -1) {
-    if (opt == 'n') foreground = true;
-    else {
-      std::fprintf(stderr, "usage: klogd [-n]\n");
+  while ((opt = getopt(argc, argv, "no")) != -1) {
+    if (opt == 'n') {
+      foreground = true;
+    } else if (opt == 'o') {
+      once = true;
+      foreground = true;  // the caller waits for the end
+    } else {
+      std::fprintf(stderr, "usage: klogd [-n] [-o]\n");
       return 2;
     }
   }
@@ -95,7 +102,19 @@
           partial.erase(0, nl + 1);
         }
       }
+      if (once) {
+        if (std::ferror(in)) {
+          std::fprintf(stderr, "klogd: %s: read error\n", src.c_str());
+          return 1;
+        }
+        // No later round will complete the last line: send it as it is.
+        if (!partial.empty()) Forward(sock, to, partial);
+        return 0;
+      }
       std::clearerr(in);
+    } else if (once) {
+      std::fprintf(stderr, "klogd: %s: %s\n", src.c_str(), strerror(errno));
+      return 1;
     }
     usleep(100000);
   }
